The failing VFS used by the reliability tests tracks the position of a read twice: once as a countdown to the failure and once as a count of reads. Persistent failure works by putting the countdown back after it has run out. When several threads read at once, a read can slip through in between, and a disarm at the wrong moment can be undone. Simplify this bookkeeping so that one consistent state decides whether a read fails. What the tests call, and the results they get when reads come one at a time, must stay the same.

The fault injection state consists of four separate atomics: `countdown`, `persistentFailure`, `failures` and `readCount`. `readShouldFail` increments `readCount`, returns false if `countdown` is 0 or less, and otherwise takes one off `countdown`. The read for which `fetch_sub` returns 1 is the one that fails. `failRead` clears both counters, stores the persistence flag and stores `nth` in `countdown` last.

Two of these variables carry the same information. `failRead` sets `readCount` to 0 and every read increments it, so after arming, `readCount` is already the number of the current read. The countdown is just `nth` minus that number until the failure happens. Once I compare the read's number with the requested one, the countdown has no purpose, and neither has the trick of putting 1 back to keep it failing.

That trick is also where the present code is weak. Each atomic is safe by itself, but the decision spans several of them. With a persistent failure, the failing read takes `countdown` from 1 to 0 and only then stores 1 again. Another thread that loads `countdown` in between sees 0 and its read passes, although every read from the nth on is supposed to fail.

The same gap affects `disarm`. A failing read can find `persistentFailure` true, and `disarm` can then store 0 and false before that read stores its 1. The countdown is armed again after `disarm` has returned, so one more read fails. A test that disarms and then checks recovery would see an error that it did not ask for. The databases under test are probably read from worker threads in some cases, which would explain why the state is atomic at all, so this is worth closing while I simplify.

I will put the state in one struct, `ReadFaults`, holding `failAt`, `persistent`, `reads` and `failures`, and guard it with one mutex. `readShouldFail` takes the lock, increments `reads` and compares it with `failAt`: equality decides a single failure, and greater or equal decides a persistent one. A `failAt` of 0 or less still means disarmed. That check has to stay explicit, because with `failAt` at 0 and `persistent` set, the greater-or-equal comparison alone would be true for every read.

I considered keeping the atomics and only dropping the countdown, but that makes arming worse. If `failRead(1, false)` cleared the read count first and stored the target second, a read between the two stores would take number 1 and pass, and the next would be number 2, so the failure would never come. Reversing the order would compare an old count with the new target. With the mutex, `failRead` replaces the whole struct in one step, and the comment about which store must come last is no longer needed.

For reads that come one at a time, the results do not change. Take `failRead(3, false)` and five reads. At present `fetch_sub` returns 3, 2 and 1, the third read fails, and the last two find `countdown` at 0 and pass. Afterwards `failedReads()` is 1 and `reads()` is 5. In the new version the reads are numbered 1 to 5, only number 3 equals `failAt`, and the two counts are the same.

Take `failRead(2, true)` and four reads. At present the first read brings `countdown` to 1, and each of the next three gets 1 from `fetch_sub` and puts 1 back, so three reads fail. In the new version reads 2, 3 and 4 satisfy the greater-or-equal comparison, which again gives three failures out of four. If two threads make reads 2 and 3 at the same moment, they now get their numbers under the lock and both fail, whichever comes first.

`disarm` only has to set `failAt` to 0. The persistence flag may keep its old value, because a disarmed state never acts on it and the next `failRead` overwrites it. `disarm` must go on leaving both counts alone, since a test may disarm first and then ask what happened. The tests in the reliability suite call `failRead(nth, persistent)`, `disarm` and `failedReads`, and one of them puts `reads()` into its failure message, so these functions keep their signatures and meaning. Both getters take the lock as well, because the counts are now plain integers.

The lock costs little here: `readShouldFail` only counts and compares while holding it, and it is released on return, before `shimRead` acts on the answer. The comment at the top of the file describes a shared countdown, so it has to describe numbered reads instead, and `<mutex>` takes the place of `<atomic>`. A test of this state should pin down the two sequences above, a `failRead` with 0 that fails nothing, and counts that survive `disarm`. The races themselves are hard to provoke reliably, so I would rely on the single lock for those and not write a test that depends on timing.

@@ -2,14 +2,14 @@
  * Puts a layer between SQLite and its default VFS that forwards calls, except that a read may be
  * turned into an I/O error and memory mapping is declined. install must run before the databases
  * under test are opened. shimOpen then gives each file the shim's method table, and each xRead
- * asks readShouldFail, which uses one countdown shared by all files of the process. failRead arms
- * that countdown and disarm stops it.
+ * asks readShouldFail, which numbers the reads of all files of the process in one sequence. failRead
+ * restarts that sequence and chooses the number that fails; disarm stops the failures.
  */
 #include "FailingVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -24,34 +24,33 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs{};
 sqlite3_io_methods shimMethods{};
-// Reads left until the failure: 0 or less means disarmed, 1 means the next read fails.
-std::atomic<int> countdown{0};
-std::atomic<bool> persistentFailure{false};
-std::atomic<int> failures{0};
-std::atomic<int> readCount{0};
+// What failRead asked for, and what has happened since.
+struct ReadFaults {
+    int failAt;      // number of the read that fails, from 1; 0 or less means disarmed
+    bool persistent; // the reads after failAt fail too
+    int reads;
+    int failures;
+};
+// Reads may come from several threads: hold faultsMutex for every access to faults.
+std::mutex faultsMutex;
+ReadFaults faults{};
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// Counts the read, then takes one off the countdown if it is armed. After failRead(3, false),
-// fetch_sub returns 3, 2 and 1 over three reads; the third fails and leaves 0, so later reads
-// pass.
+// Numbers the read and decides under the same lock. After failRead(3, false) only read 3 fails;
+// after failRead(3, true) read 3 and every later one fail, until disarm or a new failRead.
 bool readShouldFail() {
-    ++readCount;
-    if (countdown.load() <= 0) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    ++faults.reads;
+    const bool due = faults.persistent ? faults.reads >= faults.failAt
+                                       : faults.reads == faults.failAt;
+    if (faults.failAt <= 0 || !due) {
         return false;
     }
-    if (countdown.fetch_sub(1) == 1) {
-        if (persistentFailure) {
-            // With 1 put back, the next fetch_sub returns 1 again, so later reads keep failing
-            // until disarm or a new failRead.
-            countdown = 1;
-        }
-        ++failures;
-        return true;
-    }
-    return false;
+    ++faults.failures;
+    return true;
 }
 
 int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -205,24 +204,22 @@
 }
 
 void FailingVfs::failRead(int nth, bool persistent) {
-    failures = 0;
-    readCount = 0;
-    persistentFailure = persistent;
-    // Set last, because a positive countdown is what arms the shim: the counters and the
-    // persistence flag must be ready by then.
-    countdown = nth;
-}
-
-// Leaves failures and readCount alone, so a test can disarm first and then ask what happened.
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    faults = ReadFaults{nth, persistent, 0, 0};
+}
+
+// Leaves both counts alone, so a test can disarm first and then ask what happened.
 void FailingVfs::disarm() {
-    countdown = 0;
-    persistentFailure = false;
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    faults.failAt = 0;
 }
 
 int FailingVfs::failedReads() {
-    return failures;
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    return faults.failures;
 }
 
 int FailingVfs::reads() {
-    return readCount;
-}
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    return faults.reads;
+}
